When an AI script jumps to a label it lacks, or steps onto a label entry, the warning prints the label number where it says which script is at fault. Someone fixing the script data is sent to the wrong script. The warning should give the unit's own script index and position for every fault.

The cause is that the interpreter re-decides between action and movement script in one function after another. Please describe that difference in one place and have the interpreter work from it. Script results, positions, fault bits and the public functions must stay as they are.

The interpreter runs two scripts per unit, and they differ in only a few things: which MapUnit fields hold the script index and position, which table and count in gAiScriptTables apply, which default entry stands in, and the word printed in a warning. The present code settles each of these separately, with a test of gAiRunningScript or of a `running` argument. NoteFault, RunningScript, JumpTo, OpChangeScripts, RunDefault and RunStep all contain such a test. AiRunDefaultActionEntry and AiRunDefaultMovementEntry make the same choice by being written out twice.

That scattering has already produced a wrong result. NoteFault cannot easily find the script index itself, so it takes an int called `script` from its caller and prints it after "action script" or "movement script". RunStep passes the real index. JumpTo passes `label`, however, and OpLabel passes `gAiCurrentEntry->c`, which is also a label number. The format string has no separate place for a label, so the label is printed as if it were the script.

Take a unit whose ai1Script is 2 and whose ai1Position is 1, where that entry jumps to label 9 and script 2 has no such label. Today the warning says "action script 9, position 1". The game's action table has 21 scripts, so 9 is a believable index, and whoever reads the warning opens the wrong script at position 1. With the change, the same input prints "action script 2, position 1", which is the entry that holds the bad jump.

The smallest repair would be to have JumpTo and OpLabel look up the index and pass it. That means two more copies of the choice between ai1Script and ai2Script, and the next caller could pass the wrong number again. I prefer that NoteFault takes no script or position at all and reads both from the current unit. For that it needs to know which fields belong to the running script, and that is exactly the knowledge now spread over the functions above.

So I describe a script kind once, in a small struct called ScriptSlot. It holds the printed name, pointers to members for the unit's index and position, pointers to members for the table and its count, and the address of the default entry. A two-element array, kScriptSlots, holds the action description first and the movement description second, because gAiRunningScript is defined as 0 for the action script and 1 for the movement script. RunningSlot returns the element for the script now running.

I considered a template on the script kind, or a small class with two subclasses. Neither fits well, because gAiRunningScript is a public runtime value and the opcode handlers share one signature that takes only a position. A constant table indexed by that value leaves both alone. Pointers to members also keep gAiScriptTables replaceable: the table stores which member to read and no copy of its contents, so a test that installs its own tables is still respected on the next step.

RunningScript then becomes one comparison, the unit's index against the count of the slot, and returns the table entry or null. The bound stays strict. With a count of 21, index 20 gives a script and index 21 gives null, for either kind. RunStep still notes kAiFaultBadIndex for null and runs the default entry without resetting the position, so I keep that path separate from the others.

The remaining fallbacks share a shape. A missing label and a position past the end both set the position to 0, run the default entry and set it to 0 again, because the default entry moves the position like any other. An unknown opcode saves the position, runs the default entry and restores the saved value. All three amount to running the default entry and leaving the script at a chosen position, so one helper, RunDefaultAt, serves them: it is given 0 in the first two cases and the current position in the third. For example, a script of length 4 at position 4 ends at position 0, and an unknown opcode at position 2 ends at position 2, both as today.

The order inside these paths now matters more. Since NoteFault reads the position from the unit, it has to run before anything resets or advances it. In JumpTo and in the past-end case the warning already comes before the position is set to 0, and in OpLabel it comes before `++*position`. I keep that order and put a comment in NoteFault, because moving the call later would silently print 0 or the next position.

JumpTo also stores the result of the default entry in gAiStepResult, replacing the 0 its caller stored. That assignment has to stay, since otherwise a missing label could change whether the stage ends. JumpTo comes earlier in the file than the code that runs entries, so the helper needs a forward declaration inside the same unnamed namespace. Until now JumpTo avoided this by calling the two public default functions.

OpChangeScripts does the same job twice, once for byte `a` and once for byte `b`. I move it into ExchangeScript, which ignores 255, stores the new index, sets the position to 0 and reports whether the running script was the one exchanged. Both calls must happen even when the first returns true, so I store the two answers in separate variables; joining the calls with `||` would skip the movement exchange. With `a` at 4 and `b` at 255, an action script ends at script 4, position 0. If the movement script runs that entry from position 3, it moves on to position 4. Both match the present lines.

The public functions keep their names and signatures. AiRunActionScript and AiRunMovementScript pass the named slot constants instead of 0 and 1, and the two default functions each become a single call. The leader query in the script routines loops on AiRunActionScript and falls back to AiRunDefaultActionEntry, and it relies on both setting gAiRunningScript themselves. RunStep and RunDefault still do so before anything reads the slot. In RunStep that assignment now comes first, because RunningSlot depends on it.

One thing goes away: the label number is no longer printed. I think that is acceptable, because script and position together identify the entry, and that entry's `c` holds the label both for a jump and for a label entry. Adding an optional label would need a second message format for two of the four faults. The rest of the text, and the rule that each fault is logged once per unit, stay the same.

A test should install a log sink through SetLogSink and use a script index that differs from the missing label, for instance index 2 and label 9, once in the action script and once in the movement script. It should check the index, the position and the word in the warning, and do the same for a stepped-on label. Positions after each fallback deserve a check too: 0 for a missing label and for a script that ran off its end, unchanged for an unknown opcode. A final case with both bytes of a script change set would catch a skipped exchange.

@@ -46,25 +46,58 @@
 constexpr int kTerrainCount = 65;
 constexpr int kInEntryTerrains = 5;
 
+// All that sets a unit's two scripts apart; the interpreter treats them alike otherwise. The
+// tables are named by member, so replacing gAiScriptTables takes effect at the next step.
+struct ScriptSlot {
+  const char* name;  // as the fault lines print it
+  uint8_t MapUnit::*index;
+  uint8_t MapUnit::*position;
+  const AiScript* AiScriptTables::*table;
+  uint8_t AiScriptTables::*count;
+  const AiScriptEntry* defaultEntry;  // runs when the script gives no usable entry
+};
+
+// The values of gAiRunningScript, which index kScriptSlots.
+constexpr uint8_t kActionSlot = 0;
+constexpr uint8_t kMovementSlot = 1;
+
+constexpr ScriptSlot kScriptSlots[] = {
+    {"action", &MapUnit::ai1Script, &MapUnit::ai1Position, &AiScriptTables::action,
+     &AiScriptTables::actionCount, &kDefaultActionEntry},
+    {"movement", &MapUnit::ai2Script, &MapUnit::ai2Position, &AiScriptTables::movement,
+     &AiScriptTables::movementCount, &kDefaultMovementEntry},
+};
+
 // One byte of fault bits per unit id, so each kind of fault is logged once per unit until
 // ClearAiScriptFaultLog.
 uint8_t gFaultsLogged[256];
 
 MapUnit* CurrentUnit() { return UnitBySlot(gAiCurrentUnitId); }
 
-void NoteFault(uint8_t fault, const char* what, int script, int position) {
+const ScriptSlot& RunningSlot() { return kScriptSlots[gAiRunningScript]; }
+
+// Script and position are read from the unit here, so a fault has to be noted before either of
+// them changes.
+void NoteFault(uint8_t fault, const char* what) {
   uint8_t& logged = gFaultsLogged[gAiCurrentUnitId];
   if (logged & fault) return;
   logged |= fault;
+  const ScriptSlot& slot = RunningSlot();
+  const MapUnit* unit = CurrentUnit();
   LogWarning("AI script: %s (unit %d, %s script %d, position %d); not logged again for this unit", what,
-             gAiCurrentUnitId, gAiRunningScript ? "movement" : "action", script, position);
-}
-
+             gAiCurrentUnitId, slot.name, unit->*slot.index, unit->*slot.position);
+}
+
+// Null when the unit's script index lies outside the table.
 const AiScript* RunningScript(const MapUnit* unit) {
-  const AiScriptTables& t = gAiScriptTables;
-  if (gAiRunningScript == 0) return unit->ai1Script < t.actionCount ? &t.action[unit->ai1Script] : nullptr;
-  return unit->ai2Script < t.movementCount ? &t.movement[unit->ai2Script] : nullptr;
-}
+  const ScriptSlot& slot = RunningSlot();
+  const uint8_t index = unit->*slot.index;
+  if (index >= gAiScriptTables.*slot.count) return nullptr;
+  return gAiScriptTables.*slot.table + index;
+}
+
+// Defined below RunEntry.
+int RunDefaultAt(uint8_t next);
 
 // The position after label `label` of the running script, or -1 when the
 // script has no such label.
@@ -86,13 +119,9 @@
   const int target = FindLabel(label);
   if (target < 0) {
     // The missing label runs the default entry from the start next time.
-    NoteFault(kAiFaultMissingLabel, "jump to a missing label", label, *position);
-    *position = 0;
-    // The default entry moves the position like any other entry, so it is set back to 0
-    // afterwards. Its result replaces the 0 the caller stored.
-    gAiStepResult = gAiRunningScript == 0 ? static_cast<uint8_t>(AiRunDefaultActionEntry())
-                                          : static_cast<uint8_t>(AiRunDefaultMovementEntry());
-    *position = 0;
+    NoteFault(kAiFaultMissingLabel, "jump to a missing label");
+    // The default entry's result replaces the 0 the caller stored.
+    gAiStepResult = static_cast<uint8_t>(RunDefaultAt(0));
     return;
   }
   *position = static_cast<uint8_t>(target);
@@ -167,23 +196,25 @@
   ++*position;
 }
 
+// Puts script `index` in one of the unit's slots, at its first entry; 255 keeps the present one.
+// True when the script now running is the one exchanged.
+bool ExchangeScript(MapUnit* unit, uint8_t running, uint8_t index) {
+  if (index == 255) return false;
+  const ScriptSlot& slot = kScriptSlots[running];
+  unit->*slot.index = index;
+  unit->*slot.position = 0;
+  return gAiRunningScript == running;
+}
+
 void OpChangeScripts(uint8_t* position) {
   const AiScriptEntry& e = *gAiCurrentEntry;
   MapUnit* unit = CurrentUnit();
-  // Set when the script now running is the one exchanged. Its position was just set to 0, and
-  // stepping on would skip the new script's first entry.
-  bool replaced = false;
-  if (e.a != 255) {
-    unit->ai1Script = e.a;
-    unit->ai1Position = 0;
-    replaced |= gAiRunningScript == 0;
-  }
-  if (e.b != 255) {
-    unit->ai2Script = e.b;
-    unit->ai2Position = 0;
-    replaced |= gAiRunningScript == 1;
-  }
-  if (!replaced) ++*position;
+  // Two variables, because both exchanges have to run whatever the first one answers.
+  const bool actionReplaced = ExchangeScript(unit, kActionSlot, e.a);
+  const bool movementReplaced = ExchangeScript(unit, kMovementSlot, e.b);
+  // The position of an exchanged running script was just set to 0, and stepping on would skip the
+  // new script's first entry.
+  if (!actionReplaced && !movementReplaced) ++*position;
   // The step result stays 1, so the current stage ends and the stages start again from 0 with the
   // new scripts.
   gAiPhase.stageIndex = 0;
@@ -427,7 +458,7 @@
 void OpLabel(uint8_t* position) {
   // Reached only by running straight on, since jumps land behind the label. It costs a step but
   // changes no decision.
-  NoteFault(kAiFaultLabelStepped, "label entry stepped onto", gAiCurrentEntry->c, *position);
+  NoteFault(kAiFaultLabelStepped, "label entry stepped onto");
   ++*position;
   gAiStepResult = 0;
 }
@@ -456,40 +487,43 @@
   return gAiStepResult;
 }
 
-int RunDefault(uint8_t running, uint8_t* position) {
+// The position moves on as the default entry's handler leaves it.
+int RunDefault(uint8_t running) {
   gAiRunningScript = running;
-  return RunEntry(running == 0 ? &kDefaultActionEntry : &kDefaultMovementEntry, position);
+  const ScriptSlot& slot = RunningSlot();
+  return RunEntry(slot.defaultEntry, &(CurrentUnit()->*slot.position));
+}
+
+// Runs the running script's default entry and leaves the script at position `next`. The default
+// entry moves the position like any other entry, so it is set again afterwards.
+int RunDefaultAt(uint8_t next) {
+  uint8_t& position = CurrentUnit()->*RunningSlot().position;
+  position = next;
+  const int result = RunDefault(gAiRunningScript);
+  position = next;
+  return result;
 }
 
 int RunStep(uint8_t running) {
+  // Set first, because everything below asks for the running slot.
+  gAiRunningScript = running;
   MapUnit* unit = CurrentUnit();
-  gAiRunningScript = running;
-  uint8_t* position = running == 0 ? &unit->ai1Position : &unit->ai2Position;
-  const int index = running == 0 ? unit->ai1Script : unit->ai2Script;
+  uint8_t* position = &(unit->*RunningSlot().position);
   const AiScript* script = RunningScript(unit);
   if (!script) {
-    NoteFault(kAiFaultBadIndex, "script index outside its table", index, *position);
-    return RunDefault(running, position);
+    NoteFault(kAiFaultBadIndex, "script index outside its table");
+    return RunDefault(running);
   }
   // A script that runs off its end takes the default entry once and begins again at its first
   // entry next time.
   if (*position >= script->length) {
-    NoteFault(kAiFaultPastEnd, "position past the script's end", index, *position);
-    *position = 0;
-    const int result = RunDefault(running, position);
-    *position = 0;
-    return result;
+    NoteFault(kAiFaultPastEnd, "position past the script's end");
+    return RunDefaultAt(0);
   }
   const AiScriptEntry* entry = &script->entries[*position];
-  if (entry->opcode >= kAiOpcodeCount) {
-    // The default entry stands in for the unknown opcode; the position stays.
-    const uint8_t kept = *position;
-    // The default entry would move the position, so the kept value is put back and the unit meets
-    // the same entry again next time.
-    const int result = RunDefault(running, position);
-    *position = kept;
-    return result;
-  }
+  // The default entry stands in for an unknown opcode. The position stays, so the unit meets the
+  // same entry again next time.
+  if (entry->opcode >= kAiOpcodeCount) return RunDefaultAt(*position);
   return RunEntry(entry, position);
 }
 
@@ -512,18 +546,11 @@
 
 // Runs a single entry, not the whole stage. A caller has to loop until the result is nonzero and
 // bound that loop itself.
-int AiRunActionScript() { return RunStep(0); }
-int AiRunMovementScript() { return RunStep(1); }
-
-int AiRunDefaultActionEntry() {
-  MapUnit* unit = CurrentUnit();
-  return RunDefault(0, &unit->ai1Position);
-}
-
-int AiRunDefaultMovementEntry() {
-  MapUnit* unit = CurrentUnit();
-  return RunDefault(1, &unit->ai2Position);
-}
+int AiRunActionScript() { return RunStep(kActionSlot); }
+int AiRunMovementScript() { return RunStep(kMovementSlot); }
+
+int AiRunDefaultActionEntry() { return RunDefault(kActionSlot); }
+int AiRunDefaultMovementEntry() { return RunDefault(kMovementSlot); }
 
 void AiStageFirstScript() {
   const MapUnit* unit = CurrentUnit();
